The preference tests check only part of what restoring the mixer settings promises. The case that holds stored input and bus counts to the size of the mixer state runs for balance alone, although width is saved and restored as well. The saved array's length is likewise checked only for balance. That case also begins with every field at 0, so it cannot tell a field left alone from one overwritten with 0. Cover balance and width alike, and make an unwanted overwrite with 0 fail, so that a slip in either setting shows up.

The clamp test writes an input count, a bus count and an array under the three Balance keys, restores them into a new mixer and compares the balance of every input on every bus with what the stored layout predicts. It then clears the balance fields in a copy of the state and requires the remainder to be zero. That is a strong check, but it is tied to one field by three literal keys and by direct uses of the balance member. Width gets none of it in this test.

The saving side has the same imbalance. The round-trip test looks up "BalanceVardexInputState" and requires 512 elements, which is 16 buses of 32 inputs. The width array gets no such look in that place. Each input entry in the shared state has a balance byte and a width byte next to each other, both kept by the driver, so a copy-and-paste slip between their keys or fields is an easy mistake to make and worth catching directly.

The second weakness is the start value. The mixer in the clamp test is fresh and its fields are zero, and the expected value for an input that the stored data does not cover is 0 too. Suppose the stored counts are 32 inputs and 16 buses, but the array has only 10 elements. Bus 0 input 10 has no element, and the test expects 0 there. A restore that leaves the field alone passes, and so does a restore that reads a missing element as 0 and writes it. Those are different behaviours: the second would wipe a setting that the mixer already holds.

I therefore fill the field under test with 200 before the restore, and expect 200 wherever no element applies. With the same 10-element array, bus 0 input 9 must become 10, because the elements count from 1, and bus 0 input 10 must still be 200. A restore that writes 0 for a missing element now fails at input 10. The existing comment explains the 1-based array by contrast with a field left at 0, which stops being true, so I reword it along with the expectation.

To cover both fields I describe each one by its three keys and a pointer to the member of VardexInputEntry that it restores. A small table in PrefsTest holds the balance and the width entry. The pointer to member is the natural fit, because balance and width are both UInt8 members of the same struct, so entry.*prefs.field reads and writes either one without a switch or a callback. Keeping the keys and the field in one row also means that a test cannot pair the width keys with the balance member by accident.

For the clamp test I have a few shapes to choose from. Copying the test for width would double a long body that then has to be kept in step. Wrapping the body in another loop would work but pushes already deep nesting one level further. A value-parameterised suite would need a further fixture and would change the test's name. I prefer to turn the body into a member function, CheckRestoreClamps, that takes one table row, and to let RestoreClampsStoredCountsToTheState keep its name and call it for each row.

That shape has a useful side effect with the fatal assertion inside. A failing ASSERT_EQ returns only from CheckRestoreClamps, so a broken balance restore does not hide the result for width. The existing failure message gives the counts, the bus and the input but not the field, so I put a SCOPED_TRACE with the array key around each call. The array-length check in the round-trip test names the key in its own messages for the same reason.

The final comparison needs care now that the field starts at 200. It still works on a copy of the applied state: it zeroes the field under test in every entry, whether restored or untouched, and compares everything else with a zeroed VardexState. For the width row this gains something new, because it shows that width preferences alone do not disturb balance, just as the balance row shows the reverse. The dictionary is flushed before each case, so the rows cannot leak into each other.

As an example of the layout check, take 40 stored inputs, 20 buses and 800 elements. Bus 1 input 0 then maps to element 40, whose value is 41. Today that is required of balance; with the table it is required of width as well, so a width restore that used a stride of 32 would give 33 and fail. Both fields probably go through the same restore logic in the mixer, in which case both rows hold today, and the width row guards against the two drifting apart.

No driver code has to change for this. The stored counts, the array contents and the remaining expectations stay as they are, and the array-length check keeps its value of 512 for balance while gaining the same one for width. What the tests should pin down is precise: covered inputs take their element, uncovered inputs keep what they had, and no other part of the state moves.

@@ -467,6 +467,22 @@
     OSDictionary* dict = OSDictionary::withCapacity(8);
     ~PrefsTest() override { dict->release(); }
 
+    // A driver-kept field of an input entry and the three keys it is stored under.
+    struct FieldPrefs
+    {
+        const char* inputCountKey;
+        const char* busCountKey;
+        const char* arrayKey;
+        UInt8 VardexInputEntry::*field;
+    };
+    static constexpr FieldPrefs kFieldPrefs[] = {
+        {"BalanceInputCount", "BalanceBusCount", "BalanceVardexInputState", &VardexInputEntry::balance},
+        {"WidthInputCount", "WidthBusCount", "WidthVardexInputState", &VardexInputEntry::width},
+    };
+
+    // Restores the field from arrays of different layouts and checks the whole state each time.
+    void CheckRestoreClamps(const FieldPrefs& prefs);
+
     void SetNumber(const char* key, UInt32 value)
     {
         OSNumber* n = OSNumber::withNumber(value, 32);
@@ -505,10 +521,13 @@
     mixer.AppliedState().stereoPairing = 0x00FF00FF;
     const VardexState before = mixer.AppliedState();
     mixer.SaveVardexStatePrefs(dict);
-    OSArray* balance = OSDynamicCast(OSArray, dict->getObject("BalanceVardexInputState"));
-    ASSERT_NE(balance, nullptr);
-    // One element for each input of each bus: 16 * 32.
-    EXPECT_EQ(balance->getCount(), 512u);
+    for (const FieldPrefs& prefs : kFieldPrefs)
+    {
+        OSArray* stored = OSDynamicCast(OSArray, dict->getObject(prefs.arrayKey));
+        ASSERT_NE(stored, nullptr) << prefs.arrayKey;
+        // One element for each input of each bus: 16 * 32.
+        EXPECT_EQ(stored->getCount(), 512u) << prefs.arrayKey;
+    }
 
     // A new mixer with its own host, so the values it shows can only have come through the
     // dictionary.
@@ -536,7 +555,7 @@
 }
 
 // Stored counts lay out the array; the state's 16 buses of 32 inputs bound what is taken.
-TEST_F(PrefsTest, RestoreClampsStoredCountsToTheState)
+void PrefsTest::CheckRestoreClamps(const FieldPrefs& prefs)
 {
     struct Case
     {
@@ -555,11 +574,16 @@
     {
         // Removes the previous case's counts and array, so each case sees only its own.
         dict->flushCollection();
-        SetNumber("BalanceInputCount", c.inputs);
-        SetNumber("BalanceBusCount", c.buses);
-        SetArray("BalanceVardexInputState", c.elements, 1);
+        SetNumber(prefs.inputCountKey, c.inputs);
+        SetNumber(prefs.busCountKey, c.buses);
+        SetArray(prefs.arrayKey, c.elements, 1);
         FakeHost h;
         com_orvo_driver_FWA_MixerState m{h};
+        // Differs from 0, so a field that is left alone can be told from one overwritten with 0.
+        constexpr UInt8 kUntouched = 200;
+        for (VardexBus& bus : m.AppliedState().buses)
+            for (VardexInputEntry& entry : bus.inputs)
+                entry.*prefs.field = kUntouched;
         m.RestoreVardexStatePrefs(dict);
         for (UInt32 b = 0; b < kVardexBusCount; ++b)
             for (UInt32 i = 0; i < kVardexInputCount; ++i)
@@ -568,19 +592,28 @@
                 // element 0 in 32 bits and wrongly count as present.
                 const uint64_t index = uint64_t(c.inputs) * b + i;
                 const bool taken = b < c.buses && i < c.inputs && index < c.elements;
-                // The array starts at 1, so a restored first element can be told from a field that
-                // was left at 0.
-                const UInt8 expected = taken ? static_cast<UInt8>((1 + index) & 0xFF) : 0;
-                ASSERT_EQ(m.AppliedState().buses[b].inputs[i].balance, expected)
+                // The array's elements count up from 1. A field without an element keeps the value
+                // it had before the restore.
+                const UInt8 expected = taken ? static_cast<UInt8>((1 + index) & 0xFF) : kUntouched;
+                ASSERT_EQ(m.AppliedState().buses[b].inputs[i].*prefs.field, expected)
                     << c.inputs << "x" << c.buses << " bus " << b << " input " << i;
             }
-        // Nothing but balance fields is written: clear them and the rest must still be zero.
+        // Nothing but the stored field is written: clear it and the rest must still be zero.
         VardexState rest = m.AppliedState();
         for (VardexBus& bus : rest.buses)
             for (VardexInputEntry& entry : bus.inputs)
-                entry.balance = 0;
+                entry.*prefs.field = 0;
         const VardexState zero{};
         EXPECT_EQ(std::memcmp(&rest, &zero, sizeof rest), 0) << c.inputs << "x" << c.buses;
+    }
+}
+
+TEST_F(PrefsTest, RestoreClampsStoredCountsToTheState)
+{
+    for (const FieldPrefs& prefs : kFieldPrefs)
+    {
+        SCOPED_TRACE(prefs.arrayKey);
+        CheckRestoreClamps(prefs);
     }
 }
 
